The index join benchmark says UpdateFieldUsingIndexJoin must stay within 1.2 times the platform's time. Nothing checks this: a reader has to divide two separately measured times by hand. It also times only transfers with the last argument false, although the user-defined and data-map code passes true. We want both transfers timed in that mode as well. In both modes and at both point counts, the run should report the ratio of the two times and show an error when it exceeds 1.2. The existing benchmarks should keep their names and workload.

The comment at the top of the file states a requirement: the procedure must stay within 1.2 times the platform's time. The code below it only produces the raw material for that judgement. PlatformTransferValues and UpdateFieldUsingIndexJoin are two independent benchmarks, each registered for 100000 and 1000000 points, and each prints its own time. No line relates one time to the other, so the limit exists only in prose.

The second gap is the mode. Both loops pass a literal false as the last argument, so a point in a gap takes the nearest polygon's value. In the rest of the program, EqUserDefined.cpp and EqDataMapsSync.cpp call the procedure with true, and EqPolyLine.cpp calls it with false. With true, a point that no polygon contains takes a value only from a shape at distance exactly 0 and otherwise keeps its old one. That is a different workload, because fewer rows are stored and the nearest result is mostly discarded. A regression confined to that path would not show in this benchmark.

An example shows what is missing. Suppose the platform needs 400 ms for 100000 points and the procedure needs 520 ms. Today the output is two ordinary rows, and someone has to work out that 520 / 400 is 1.3 and remember that 1.2 is the limit. With the comparison in place, the run carries the error text "UpdateFieldUsingIndexJoin takes 1.300000 times the platform's time, more than 1.200000". If the procedure needs 460 ms instead, the ratio is 1.15, and the row simply shows it as a counter next to the two times.

I don't want to derive the ratio from the two existing benchmarks, for instance by keeping their times in a global and dividing at the end. They run one after the other, possibly minutes apart at 1000000 points, so a change in machine load between them goes straight into the quotient. That scheme would also break as soon as someone filters the run down to one of them. A benchmark that performs both transfers in each iteration keeps the two measurements close together and stands on its own.

Order matters inside such an iteration. Both transfers read and write the same GeoPackage, so whichever runs second probably finds warmer caches. I let them take turns: the platform goes first in the first iteration, the procedure in the second, and so on. With six iterations, each goes first exactly three times. An odd count would give one of them an extra turn, which is why I choose an even number and say so beside the constant.

For the verdict I compare the best time of each side rather than the sum or the mean. Disturbances from the rest of the machine only ever add time, so the minimum is the steadiest estimate of what each transfer costs. A single slow disk sync in one of the six rounds then cannot push the ratio over the limit. The price is that an intermittent slowdown of the procedure is hidden from the check, but the plain benchmarks still report average times and would reflect it.

The iteration count has to be fixed. Left to itself, Google Benchmark may start with a single iteration and repeat the function with larger counts until enough time has passed. The check would then also be evaluated on those short trial runs, and one noisy trial could report an error before any proper measurement. Calling Iterations with the constant makes each comparison exactly one run of six rounds.

The individual times come from std::chrono::steady_clock around each transfer, because the framework's own timer covers the whole iteration. The time column of the comparison therefore holds both transfers together, which is not a useful number by itself. I put the two best times in milliseconds and their ratio into counters, and the comment on the function says what they are. This needs chrono, and algorithm and limits for tracking the minimum.

When the ratio is above the limit, I use SkipWithError after the loop. It is the framework's way to mark a run as failed, and the reporters print its message in place of the normal result. Because the counters may not be printed in that case, the message itself carries the measured ratio and the limit. The comparison uses greater-than, so a ratio of exactly 1.2 passes, which matches "within 1.2 times". I don't expect the error to change the exit status of the process, so a script that wants to gate on it has to look at the report.

For the plain benchmarks, I move each existing body into a helper that takes the mode as a bool and keep PlatformTransferValues and UpdateFieldUsingIndexJoin as thin functions passing false. The obvious alternative is a second benchmark argument, but that would alter the reported names, since every argument becomes part of the name. Saved results or filters that refer to the present names would stop matching. With separate functions, the old rows keep their names, sizes and work, and the new mode appears under names of its own.

The target data needs no change for the new mode. The points get their values once before any timing, through a transfer that also fills the points in gaps. A run with true therefore overwrites fields that already hold text, just as a run with false does, and neither side pays for the first write that grows the file. Points in gaps keep the value they have, which is the documented behaviour of both transfers. I add this to the comment at the top, whose present wording says that points in gaps always take the nearest polygon's value.

Both sides of a comparison must do the same work, so one bool goes to both calls. The platform calls it containedOnly and the procedure calls it pointOption, and their documentation describes the same rule. One small asymmetry remains: the platform side looks up its field indexes once before the loop, while the procedure is given field names and has to resolve them itself. That is also how the plain benchmarks treat it, and it belongs to what the procedure costs its callers, so I leave it in.

The cost is running time. Each comparison performs twelve transfers, and there are four comparisons, two of them at 1000000 points. I considered limiting the check to 100000 points, but the limit is stated without a size, and per-row overhead and index behaviour may weigh differently at the larger one. Anyone in a hurry can filter by name, and the comparisons share a common prefix to make that easy.

There is no unit test to add, since the outcome depends on the machine. What is worth confirming by hand is that the four original rows keep their names and that each comparison shows its three counters. Temporarily lowering the limit to a value such as 0.1 should turn all four comparisons into errors whose message names the measured ratio. The limit is a single constant, so that trial touches one line, and the comment at the top refers to it by name.

@@ -2,11 +2,15 @@
 // hazard-value update goes through) against the platform's own transfer
 // (geodatabase::transferValues) on the same data: the shapes of FeatureIndexBench, 20,000
 // star-shaped hazard polygons of 20-200 vertices with gaps between them, and points spread
-// over them, each taking the polygon's "type" (the nearest polygon's for points in gaps). Both
+// over them, each taking the polygon's "type" (for points in gaps, see the two modes below). Both
 // read and write the same GeoPackage, written once per run into the temporary folder and
 // removed at exit. The points get their values once before any timing: the first write into
-// empty fields grows the file and would favour whichever benchmark runs second. The procedure
-// must stay within 1.2 times the platform's time.
+// empty fields grows the file and would favour whichever benchmark runs second.
+//
+// Both transfers are timed in the two modes the library uses: points in gaps take the nearest
+// polygon's value, or, with pointOption (the platform's containedOnly), keep the value they
+// have. The procedure must stay within MaxRatio times the platform's time in either mode; the
+// IndexJoinWithinLimit benchmarks measure that ratio and report an error when it is exceeded.
 
 #include "StarPolygons.h"
 #include "context/EqUtilFunctions.h"
@@ -15,9 +19,12 @@
 #include "platform/geodatabase/ValueTransfer.h"
 #include "platform/geodatabase/Workspace.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
@@ -32,6 +39,11 @@
 using brevant::bench::Columns;
 using brevant::bench::Origin;
 using brevant::bench::PolygonCount;
+
+/// The most time the procedure may take, as a multiple of the platform's.
+constexpr double MaxRatio = 1.2;
+/// Iterations of a comparison; even, so that each transfer goes first equally often.
+constexpr int CompareRounds = 6;
 
 
 class Data {
@@ -121,7 +133,7 @@
     return generated;
 }
 
-void PlatformTransferValues(benchmark::State& state)
+void timePlatform(benchmark::State& state, bool containedOnly)
 {
     auto& target = data().points(static_cast<int>(state.range(0)));
     const auto& source = data().hazard();
@@ -129,30 +141,133 @@
     const int sourceField = source.findField("type");
     for (auto _ : state) {
         const auto counts =
-            geodatabase::transferValues(target, source, targetField, sourceField, false);
+            geodatabase::transferValues(target, source, targetField, sourceField, containedOnly);
         benchmark::DoNotOptimize(counts.contained);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void PlatformTransferValues(benchmark::State& state)
+{
+    timePlatform(state, false);
+}
 BENCHMARK(PlatformTransferValues)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void UpdateFieldUsingIndexJoin(benchmark::State& state)
+void PlatformTransferValuesContainedOnly(benchmark::State& state)
+{
+    timePlatform(state, true);
+}
+BENCHMARK(PlatformTransferValuesContainedOnly)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void timeIndexJoin(benchmark::State& state, bool pointOption)
 {
     auto& target = data().points(static_cast<int>(state.range(0)));
     const auto& source = data().hazard();
     for (auto _ : state) {
-        brevant::context::UpdateFieldUsingIndexJoin(target, source, "type", "type", false);
+        brevant::context::UpdateFieldUsingIndexJoin(target, source, "type", "type", pointOption);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void UpdateFieldUsingIndexJoin(benchmark::State& state)
+{
+    timeIndexJoin(state, false);
+}
 BENCHMARK(UpdateFieldUsingIndexJoin)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void UpdateFieldUsingIndexJoinPointOption(benchmark::State& state)
+{
+    timeIndexJoin(state, true);
+}
+BENCHMARK(UpdateFieldUsingIndexJoinPointOption)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Milliseconds one call of `transfer` takes.
+template <class Transfer> double millisecondsOf(const Transfer& transfer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    transfer();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+/// Runs both transfers in every iteration, taking turns at going first, and compares the best
+/// time of each. The benchmark's own time is that of both together; the counters hold the two
+/// best times and their ratio. A ratio above MaxRatio is reported as an error.
+void compareTransfers(benchmark::State& state, bool pointOption)
+{
+    auto& target = data().points(static_cast<int>(state.range(0)));
+    const auto& source = data().hazard();
+    const int targetField = target.findField("type");
+    const int sourceField = source.findField("type");
+    const auto platformRun = [&] {
+        const auto counts =
+            geodatabase::transferValues(target, source, targetField, sourceField, pointOption);
+        benchmark::DoNotOptimize(counts.contained);
+    };
+    const auto indexJoinRun = [&] {
+        brevant::context::UpdateFieldUsingIndexJoin(target, source, "type", "type", pointOption);
+    };
+    double platformBest = std::numeric_limits<double>::infinity();
+    double indexJoinBest = std::numeric_limits<double>::infinity();
+    bool platformFirst = true;
+    for (auto _ : state) {
+        if (platformFirst) {
+            platformBest = std::min(platformBest, millisecondsOf(platformRun));
+            indexJoinBest = std::min(indexJoinBest, millisecondsOf(indexJoinRun));
+        } else {
+            indexJoinBest = std::min(indexJoinBest, millisecondsOf(indexJoinRun));
+            platformBest = std::min(platformBest, millisecondsOf(platformRun));
+        }
+        platformFirst = !platformFirst;
+    }
+    const double ratio = indexJoinBest / platformBest;
+    state.counters["platform_ms"] = platformBest;
+    state.counters["indexjoin_ms"] = indexJoinBest;
+    state.counters["ratio"] = ratio;
+    if (ratio > MaxRatio) {
+        const std::string message = "UpdateFieldUsingIndexJoin takes " + std::to_string(ratio) +
+                                    " times the platform's time, more than " +
+                                    std::to_string(MaxRatio);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void IndexJoinWithinLimit(benchmark::State& state)
+{
+    compareTransfers(state, false);
+}
+BENCHMARK(IndexJoinWithinLimit)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(CompareRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void IndexJoinWithinLimitPointOption(benchmark::State& state)
+{
+    compareTransfers(state, true);
+}
+BENCHMARK(IndexJoinWithinLimitPointOption)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(CompareRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
